In the customer information dialog, a value is checked against its type only when the value field itself is left. If the type changes afterwards, the old value and its description stay in the row, even when the new type restricts its values and does not list that one. Changing the type should check the value again: refresh its description, or remove a value the type refuses, say so and hold the exit. The dialog should also show, on opening and after a type is entered, which values a restricting type accepts (the first few of a long list), instead of revealing the restriction only by a refusal.

The row holds a type in ID_TIPO_INFORMACAO and a value in VALOR, and the second only has meaning under the first. The present code enforces that link in one direction. `ValorExit` reads the type, looks the value up in tavro_fin.tipo_informacao_valor and refuses it when the type restricts and the list lacks it. The exit of `DBEdit2`, the type field, only writes DESCRICAO. It does not touch VALOR or DESCRICAO_VALOR, so what was checked under one type survives unchanged under another.

A concrete row shows this. Suppose type 3 restricts its values to "A" and "B", with "A" described as "Ativo", and type 7 restricts its values to "M" and "J". The user enters type 3 and value "A", then goes back and changes the type to 7. Under the present lines the exit of `DBEdit2` replaces DESCRICAO with the text of type 7, and the row still says "A" and "Ativo". That is a value type 7 does not accept, beside a description that belongs to type 3.

Tabbing on through the value field would probably catch it, because `ValorExit` runs again there. Saving straight from the type field would not. The data controls hand over their pending text before a post, and then only the control that has the focus runs its exit. With the focus in `DBEdit2`, the type's exit is therefore the last check the row gets, and today that exit checks nothing about the value.

So the type's exit has to ask the same question `ValorExit` asks. I do not want two copies of the query and of the restricao_valor rule, since they would drift apart. I move the question into `ExaminaValor`, which returns whether the value is listed, its description, and whether the type restricts. `Recusado` combines the first and the last in the same way the present condition does. `Restrito` holds the comparison with 1, including the treatment of a NULL setting as 0, because the display of accepted values needs that answer as well.

The simplest alternative is to call `ValorExit` from the exit of `DBEdit2`. That fails at once on a new row: the value is still empty when the type is first entered, the query finds nothing, and a restricting type would refuse the exit before the user could reach the value. `TipoExit` therefore returns early when VALOR is empty. An empty value is still judged where it is today, on leaving the value field.

Refusing without removing the value would also be wrong. The user would be held in the type field because of a value that can only be corrected in another field, and would have to restore the old type to get out. Removing the refused value breaks that deadlock: the first exit clears VALOR and DESCRICAO_VALOR, shows the message and calls `Abort`, and the next exit finds an empty value and goes through.

Clearing silently and letting the exit succeed is the other option, and I reject it because of the save from the type field. The row would be posted without the value the user had typed, with no notice. With the `Abort`, that first save is refused and the message names the value taken out. A later save from the type field with the value still empty is not stopped by this exit, just as an empty value is not stopped by it now.

With the new lines, the example gives the following. On leaving type 7, `ExaminaValor` finds no row for "A", so `listado` is false, and restricao_valor is 1, so `Recusado` is true. DESCRICAO_VALOR becomes Null, VALOR becomes Null, and the message says that "A" is not valid for this type and was removed. If the new type is instead 9, with restricao_valor 0 and no list, "A" stays in VALOR and only the description "Ativo" goes, because type 9 gives no description for it.

A value that both types list is kept, and its description becomes the new type's, which the old code also left stale. If the type is left unchanged, the examination gives the same answer as before, so a valid value stays and its description is written back as it was. An emptied type turns into 0 through `toDouble`, as in the present query. If no type 0 exists, which I expect, nothing restricts and the value is kept without a description.

The second half of the need is that the restriction is invisible until it bites. The value exit says "Valor inválido para este tipo de informação !" without saying what would be valid. I add an unbound label under the value's description and fill it in `MostraAceitos`: for type 7 it reads "Valores aceitos: J, M", in the order the query gives. For a type that does not restrict it is blank, because a list there would wrongly suggest a limit.

Lists can be long, so the label takes at most ten values. The loop stops either at the end of the rows or at the tenth value, and the `Eof` test after it tells the two apart: with exactly ten rows the last `Next` reaches the end and no suffix appears, while with eleven the suffix points to F3, which clicks the lookup button of the value field. A restricting type with no registered values gets its own sentence, since otherwise the user would try values that can never pass. The label uses plain text, as the values come from the database and should not be read as markup.

The label is set in two places. `TipoExit` covers a type being typed, and also one picked by the lookup, which runs the exit after writing the field. `FormShow` covers an existing row, where `DBEdit2` is disabled and its exit will not run, although the value can still be changed. There I only read the type when `MainTable` exists and is active; otherwise a Null goes in and the label is simply cleared, so a dialog shown again does not keep the text of the previous row.

`ValorExit` keeps its behaviour: the same guard on edit state, the description written before the refusal, the same message and the same `Abort`. The one difference in sequence is that restricao_valor is now read before DESCRICAO_VALOR is written rather than after, which changes nothing unless that lookup raises an error. `TipoExit` starts with the same edit guard, so outside edit it no longer runs a description lookup whose result `Define` would have discarded.

A test should pin down the pair of types above: value "A" under type 3, then type 7, expecting one message, a refused exit and both value fields Null, and then a second exit that passes. It should also cover the change to a free type that keeps "A" without its description, a value listed under both types, and a first type entry with an empty value that raises no message. For the label, lists of zero, ten and eleven values and the opening of an existing row are the cases worth fixing.

@@ -14,6 +14,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace tavro;
@@ -39,6 +41,12 @@
         texto("DBText2", "DESCRICAO");
         DBEdit3 = Edita("DBEdit3", "VALOR", QStringLiteral("Valor"), &SpeedButton2, "SpeedButton2");
         texto("DBText3", "DESCRICAO_VALOR");
+        // Bound to no field: MostraAceitos fills it from the type of the row.
+        LabelAceitos = new QLabel(this);
+        LabelAceitos->setObjectName(QStringLiteral("LabelAceitos"));
+        LabelAceitos->setTextFormat(Qt::PlainText);
+        LabelAceitos->setWordWrap(true);
+        Formulario()->addRow(QString(), LabelAceitos);
         FormLayout->addStretch(1);
         FirstTabField = DBEdit1;
         // RAZAO_SOCIAL is overwritten with the lookup's result on each exit while the row is in
@@ -47,10 +55,7 @@
             Define("RAZAO_SOCIAL", BuscaCampo(QStringLiteral("TAVRO_MAT.Fornecedor"), QStringLiteral("Razao_Social"),
                                               QStringLiteral("Codigo_Fornecedor"), QString(), Valor("CODIGO_FORNECEDOR")));
         };
-        DBEdit2->OnExit = [this](QObject*) {
-            Define("DESCRICAO", BuscaCampo(QStringLiteral("TAVRO_fin.tipo_informacao"), QStringLiteral("descricao"),
-                                           QStringLiteral("id_tipo_informacao"), QString(), Valor("ID_TIPO_INFORMACAO")));
-        };
+        DBEdit2->OnExit = [this](QObject*) { TipoExit(); };
         DBEdit3->OnExit = [this](QObject*) { ValorExit(); };
         // The 1 is the position of the code in the select list, which is what goes into
         // CODIGO_FORNECEDOR; reordering the columns means changing this number. The true goes with
@@ -81,6 +86,9 @@
         // value is left out of the list and can be changed on an existing row.
         for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, DBEdit2, SpeedButton1, SpeedButton3})
             w->setEnabled(inserindo);
+        // On an existing row the type is locked and its exit does not run, yet the value can be
+        // changed: what the type accepts is shown from the start.
+        MostraAceitos(MainTable && MainTable->Active() ? Valor("ID_TIPO_INFORMACAO") : QVariant());
     }
 
     TDBEdit* DBEdit1 = nullptr;
@@ -89,6 +97,7 @@
     QToolButton* SpeedButton1 = nullptr;
     QToolButton* SpeedButton3 = nullptr;
     QToolButton* SpeedButton2 = nullptr;
+    QLabel* LabelAceitos = nullptr;  // the values a restricting type accepts
 
 private:
     // Adds a bound text under an empty caption, which lines it up with the edit of the row above.
@@ -129,15 +138,25 @@
         pesquisa->WordSearch = true;
         return pesquisa->Open();
     }
-    // One query answers two questions: which description the value has, and whether it is in the
-    // type's list. Take a value "X" that is not listed: with restricao_valor 0 it is accepted with
-    // no description, with restricao_valor 1 it is refused. A listed value passes in both cases.
-    void ValorExit()
-    {
-        if (!EmEdicaoLinha())
-            return;
-        const QVariant tipo = Valor("ID_TIPO_INFORMACAO");
-        const QString valor = MainTable->FieldByName(QStringLiteral("VALOR"))->AsString();
+    // What a type says of a value.
+    struct TExameValor {
+        bool listado = false;   // the type's list has the value
+        bool restrito = false;  // the type accepts only the values of its list
+        QVariant descricao;     // Null for a value that is not listed
+        bool Recusado() const { return restrito && !listado; }
+    };
+    // Only 1 restricts. A NULL setting turns into 0 through toInt(), which leaves the type open to
+    // free values.
+    bool Restrito(const QVariant& tipo)
+    {
+        return BuscaCampo(QStringLiteral("tavro_fin.tipo_informacao"), QStringLiteral("restricao_valor"),
+                          QStringLiteral("id_tipo_informacao"), QString(), tipo)
+                   .toInt() == 1;
+    }
+    // Take a value "X" that is not listed: with restricao_valor 0 it is accepted with no
+    // description, with restricao_valor 1 it is refused. A listed value passes in both cases.
+    TExameValor ExaminaValor(const QVariant& tipo, const QString& valor)
+    {
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Data_Base"));
         q.SQL().SetText(
@@ -147,15 +166,70 @@
         q.ParamByName(QStringLiteral("id_tipo_informacao")).SetAsFloat(tipo.toDouble());
         q.ParamByName(QStringLiteral("valor")).SetAsString(valor);
         q.Open();
+        TExameValor exame;
+        exame.listado = !q.IsEmpty();
+        if (exame.listado)
+            exame.descricao = q.Fields(0)->Value();
+        exame.restrito = Restrito(tipo);
+        return exame;
+    }
+    // Names the values a restricting type accepts, the first ones of a long list; blank for a type
+    // open to free values and for a row without a type.
+    void MostraAceitos(const QVariant& tipo)
+    {
+        constexpr int kMostrados = 10;
+        LabelAceitos->clear();
+        if (tipo.isNull() || !Restrito(tipo))
+            return;
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().SetText(
+            QStringLiteral("select valor from tavro_fin.tipo_informacao_valor \n"
+                           " where id_tipo_informacao = :id_tipo_informacao \n"
+                           " order by valor "));
+        q.ParamByName(QStringLiteral("id_tipo_informacao")).SetAsFloat(tipo.toDouble());
+        QStringList aceitos;
+        for (q.Open(); !q.Eof() && aceitos.size() < kMostrados; q.Next())
+            aceitos << q.Fields(0)->AsString();
+        QString lista = aceitos.join(QStringLiteral(", "));
+        if (!q.Eof())
+            lista += QStringLiteral(", ... (F3 pesquisa os demais)");
+        LabelAceitos->setText(aceitos.isEmpty() ? QStringLiteral("Nenhum valor cadastrado para este tipo de informação")
+                                                : QStringLiteral("Valores aceitos: %1").arg(lista));
+    }
+    // A value already in the row was checked under the type before this one, so it is examined
+    // again. A refused value is taken out before the exit is refused: the next exit finds the
+    // value empty and passes, and the user is not held here by a fault of another field.
+    void TipoExit()
+    {
+        if (!EmEdicaoLinha())
+            return;
+        const QVariant tipo = Valor("ID_TIPO_INFORMACAO");
+        Define("DESCRICAO", BuscaCampo(QStringLiteral("TAVRO_fin.tipo_informacao"), QStringLiteral("descricao"),
+                                       QStringLiteral("id_tipo_informacao"), QString(), tipo));
+        MostraAceitos(tipo);
+        const QString valor = MainTable->FieldByName(QStringLiteral("VALOR"))->AsString();
+        if (valor.isEmpty())
+            return;
+        const TExameValor exame = ExaminaValor(tipo, valor);
+        Define("DESCRICAO_VALOR", exame.descricao);
+        if (exame.Recusado()) {
+            Define("VALOR", QVariant());
+            MessageDlg(QStringLiteral("O valor \"%1\" não é válido para este tipo de informação e foi retirado !").arg(valor),
+                       MsgKind::Error, kOK);
+            Abort();
+        }
+    }
+    void ValorExit()
+    {
+        if (!EmEdicaoLinha())
+            return;
+        const TExameValor exame = ExaminaValor(Valor("ID_TIPO_INFORMACAO"),
+                                               MainTable->FieldByName(QStringLiteral("VALOR"))->AsString());
         // Written before the check, so a value that is refused has already lost the description of
         // the value before it.
-        Define("DESCRICAO_VALOR", q.IsEmpty() ? QVariant() : q.Fields(0)->Value());
-        // Only 1 restricts. A NULL setting turns into 0 through toInt(), which leaves the type
-        // open to free values.
-        const bool restrito = BuscaCampo(QStringLiteral("tavro_fin.tipo_informacao"), QStringLiteral("restricao_valor"),
-                                         QStringLiteral("id_tipo_informacao"), QString(), tipo)
-                                  .toInt() == 1;
-        if (restrito && q.IsEmpty()) {
+        Define("DESCRICAO_VALOR", exame.descricao);
+        if (exame.Recusado()) {
             MessageDlg(QStringLiteral("Valor inválido para este tipo de informação !"), MsgKind::Error, kOK);
             Abort();
         }
